When a word-list import test fails, its output often hides the cause. A temporary folder that cannot be made reports only "mkdtemp failed". A test file that cannot be written goes unnoticed. Pipe and socket setup gives a bare return value, and an import that should have been refused says just "no error". The tests should name the path and the system's reason when such setup fails, and say what a wrongly accepted import did. An unexpected exception should not keep the remaining refused paths from being tried. The checks must stay at least as strict.

The weak point here is what the tests say when something goes wrong, not what they check. Three tests repeat the same try block around `importWordList`. It adds a failure with the text "no error" if nothing is thrown, and otherwise compares the message of the `ImportError`. The setup code around them either drops errors or reports them without a reason. Someone reading a failed run then has to reproduce it before they know whether the import or the machine is at fault.

The worst spot is `TempDir::write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, the path points to nothing. If the disk is full, the path points to a file that lacks some or all of its bytes. In both cases the failure appears later as a wrong result from the import, which has done nothing wrong.

The constructor does notice its error, but it throws away the useful part. With a temporary folder that does not allow writing, it says "mkdtemp failed" today. The new text is of the form "mkdtemp failed on /tmp/sorivan-test-XXXXXX: Permission denied". The last six characters may differ, because `mkdtemp` works in the buffer it is given. The folder and the reason are what a reader needs.

The reason comes from `errno`, so a small helper, `errorAt`, builds "path: reason" from it. It takes a `const char*` rather than an `fs::path`, because converting a `std::string` to a path would allocate before `errno` is read. It copies `errno` into a local variable first and only then builds any string. I use `std::generic_category().message` for the text, which gives a `std::string` directly.

For `write`, I give the stream a name and check it twice. The first check follows opening and reports that the file cannot be created. The second follows an explicit `close()`, because a short text can sit in the stream's buffer until then, and a full disk would only show up at that point. The existing comment says that the temporary stream closes at the end of its statement. That is no longer how it works, so the comment has to change too.

The C++ standard does not promise that a file stream leaves its reason in `errno`. On the POSIX systems this test is written for, the stream probably goes through ordinary system calls that set it. If the reason were ever unhelpful, the message would still name the file, and after a failed write the number of bytes too, and the test would still stop at the right place. An empty text is no problem, since writing zero bytes leaves the stream in a good state.

The three try blocks differ only in the path and the expected message, so I want one helper, `expectRefused`, to hold them. It copies the table, runs the import, checks the outcome and compares the table with the copy. Improving the text in three separate places would work as well, but the blocks could then drift apart. The "cannot open" message is also built the same way in all three, so `cannotOpenMessage` takes over that part.

Suppose the import wrongly accepted `/dev/null`. Today the output is "no error" under a trace that holds the path. With the helper it says that the import threw nothing, gives the full message that was expected, the row count after and before, and `linesNotRead` from the report. The table in that test holds one counted kanji, so an import that read an empty text would show a count of 1 both times. That already suggests that the device was read as an empty list.

The second gap is an exception of another type. The present blocks catch only `ImportError`, so a plain `std::runtime_error` leaves the loop and ends the whole test. Its text would probably be printed by the test framework, but the paths after it would not be tried, and `::close(sock)` and `::close(writer)` would be passed over. The helper catches `std::exception` after `ImportError`, records a failure with the exception's own text, and lets the loop go on. The handler for `ImportError` has to come first, because `ImportError` derives from `std::runtime_error`.

None of this may soften a check. An `ImportError` must still carry exactly the expected message, and the table must still match its copy through `expectSameTable`. The test with the stale count keeps its own comparison of `DataCount()` with 2 after the helper returns. Its special message for the relative path also stays in the case, and `cannotOpenMessage` is used only when that field is empty.

In the test for pipes and sockets, the assertions on `mkfifo`, `open`, `socket` and `bind` print little more than a -1 when they fail. Appending `errorAt` gives each of them a path and a reason. The assertion on `sun_path` is different, because no system call has failed there and `errno` means nothing. It gets the socket path itself, since a long temporary folder is the likely cause and two sizes do not show that.

The permission test has a subtler hole. It opens the locked file as a probe and takes any failure as proof that the rights are missing. If the process had no free file descriptor, the probe would fail with `EMFILE`, and the import would then probably fail for the same reason with the same "cannot open" message. The test would pass without testing permissions. I therefore assert that the reason is `EACCES` before the path joins the list. For a file with no rights at all and an unprivileged process, that is the reason the system gives.

`expectSameTable` also ends in a terse message. For the reading cell of row 51 it prints "2,51" today, and a reader has to open the source to learn which number is the column. It should say "first cell that differs: column 2, row 51" instead. The comparison and its order stay as they are, so it still stops at the first difference.

I see no need for new tests of the helpers, since the three refusal tests run `expectRefused` on each of their paths. What has to hold is that these tests pass as before on a healthy machine, because the added texts are built only when something fails. The new code needs `<cerrno>` and `<system_error>`. I also include `<stdexcept>`, because the file throws `std::runtime_error` and should not depend on another header for it.

@@ -17,13 +17,16 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +59,13 @@
     return {views.begin(), views.end()};
 }
 
+// Says why the system call just made on `path` failed, as "<path>: <reason>". It takes a plain
+// pointer so that no conversion to a path or string can touch errno before it is read here.
+std::string errorAt(const char* path) {
+    const int error = errno;
+    return std::string(path) + ": " + std::generic_category().message(error);
+}
+
 class TempDir {
 public:
     // mkdtemp replaces the XXXXXX in place, so the pattern's own buffer (writable through data())
@@ -63,7 +73,7 @@
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "sorivan-test-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
+            throw std::runtime_error("mkdtemp failed on " + errorAt(pattern.c_str()));
         path_ = pattern;
     }
     TempDir(const TempDir&) = delete;
@@ -78,9 +88,17 @@
     }
     fs::path write(const std::string& name, const std::string& bytes) const {
         const fs::path file = path_ / name;
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the path is returned. Binary mode writes them unchanged.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Binary mode writes the bytes unchanged.
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot create " + errorAt(file.c_str()));
+        out << bytes;
+        // Closing writes what is still buffered, so the check after it sees every write error and
+        // the file is complete before the path is returned.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + errorAt(file.c_str()));
         return file;
     }
     const fs::path& path() const { return path_; }
@@ -111,7 +129,36 @@
     EXPECT_EQ(actual.DataCount(), expected.DataCount());
     for (int row = 0; row < WordTable::RowCount; ++row)
         for (int col = 0; col < WordTable::ColCount; ++col)
-            ASSERT_EQ(actual.cell(col, row), expected.cell(col, row)) << col << ',' << row;
+            ASSERT_EQ(actual.cell(col, row), expected.cell(col, row))
+                << "first cell that differs: column " << col << ", row " << row;
+}
+
+// The import's message for a file it cannot open or read.
+std::string cannotOpenMessage(const fs::path& path) {
+    return "ファイル " + path.string() + " は開けません";
+}
+
+// Imports a file that must be refused: only an ImportError with exactly `message` passes, and the
+// table must stay as it was, count included. An import that throws nothing is reported with what
+// it did, and any other exception with its own text. Neither ends the test, so the caller's
+// remaining files are still tried.
+void expectRefused(WordTable& table, const fs::path& path, const std::string& message) {
+    const WordTable before = table;
+    try {
+        const ImportReport report = importWordList(table, path);
+        ADD_FAILURE() << "the import threw nothing\n"
+                      << "  expected: " << message << '\n'
+                      << "  rows counted: " << table.DataCount() << ", before the import "
+                      << before.DataCount() << '\n'
+                      << "  lines not read: " << report.linesNotRead;
+    } catch (const ImportError& e) {
+        EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the import threw something other than an ImportError\n"
+                      << "  expected: " << message << '\n'
+                      << "  thrown: " << e.what();
+    }
+    expectSameTable(table, before);
 }
 
 // Hands out `text` in pieces of at most `piece` bytes and counts what it gave.
@@ -536,16 +583,7 @@
         table.setCell(Kanji, 2, "not yet counted");
         table.recount();
         table.setCell(Kanji, 3, "stale count");
-        const WordTable before = table;
-        try {
-            importWordList(table, c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const ImportError& e) {
-            const std::string expected =
-                c.message.empty() ? "ファイル " + c.path.string() + " は開けません" : c.message;
-            EXPECT_EQ(e.what(), expected);
-        }
-        expectSameTable(table, before);
+        expectRefused(table, c.path, c.message.empty() ? cannotOpenMessage(c.path) : c.message);
         EXPECT_EQ(table.DataCount(), 2) << "must not recount";
     }
 }
@@ -555,23 +593,25 @@
 TEST(ImportWordList, OnlyARegularFileIsRead) {
     TempDir dir;
     const fs::path fifo = dir.path() / "fifo.csv";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << errorAt(fifo.c_str());
     const fs::path heldFifo = dir.path() / "held.csv";
-    ASSERT_EQ(::mkfifo(heldFifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(heldFifo.c_str(), 0600), 0) << errorAt(heldFifo.c_str());
     // A writer that holds the pipe open and never writes.
     const int writer = ::open(heldFifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << errorAt(heldFifo.c_str());
     const fs::path socketPath = dir.path() / "socket.csv";
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    ASSERT_GE(sock, 0) << errorAt(socketPath.c_str());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit in sun_path with room left for a NUL, which the zeroed address already
     // holds.
-    ASSERT_LT(socketPath.string().size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.string().size(), sizeof address.sun_path)
+        << "path too long for a socket: " << socketPath.string();
     std::copy_n(socketPath.c_str(), socketPath.string().size(), address.sun_path);
     // Binding creates the socket file at that path.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << errorAt(socketPath.c_str());
     const fs::path linkToFifo = dir.path() / "link-to-fifo.csv";
     fs::create_symlink(heldFifo, linkToFifo);
 
@@ -583,14 +623,7 @@
         WordTable table = initialised();
         table.setCell(Kanji, 1, KANJI);
         table.recount();
-        const WordTable before = table;
-        try {
-            importWordList(table, path);
-            ADD_FAILURE() << "no error";
-        } catch (const ImportError& e) {
-            EXPECT_EQ(e.what(), "ファイル " + path.string() + " は開けません");
-        }
-        expectSameTable(table, before);
+        expectRefused(table, path, cannotOpenMessage(path));
     }
     ::close(sock);
     ::close(writer);
@@ -617,10 +650,14 @@
     fs::permissions(locked, fs::perms::none);
     std::vector<fs::path> paths;
     // The probe decides whether the locked file can test anything. If it opens, it is left out.
-    if (const int fd = ::open(locked.c_str(), O_RDONLY); fd >= 0)
+    if (const int fd = ::open(locked.c_str(), O_RDONLY); fd >= 0) {
         ::close(fd); // running with the right to read anything
-    else
+    } else {
+        // Any other reason, such as no free descriptor, could refuse the import as well and would
+        // say nothing about permissions.
+        ASSERT_EQ(errno, EACCES) << errorAt(locked.c_str());
         paths.push_back(locked);
+    }
     if (fs::exists(writeOnly) && ::access(writeOnly.c_str(), R_OK) != 0)
         paths.push_back(writeOnly);
     // With neither path usable there is nothing to test, so the test is skipped rather than
@@ -632,14 +669,7 @@
         SCOPED_TRACE(path.string());
         WordTable table = initialised();
         table.setCell(Kanji, 1, "kept");
-        const WordTable before = table;
-        try {
-            importWordList(table, path);
-            ADD_FAILURE() << "no error";
-        } catch (const ImportError& e) {
-            EXPECT_EQ(e.what(), "ファイル " + path.string() + " は開けません");
-        }
-        expectSameTable(table, before);
+        expectRefused(table, path, cannotOpenMessage(path));
     }
 }
 
